The AppServerChild tests cover stopping a child, but not the other ways an owner can end its dealings with one. No test checks a child that is detached, reaped on request with `reapIfExited()`, dropped by its owner while it runs or just after a stop, or that does not end on SIGTERM and must be killed once the grace has passed. A mistake there would leave zombies or stray processes, or send events to an owner that has moved on. Please cover these cases, with outcomes that do not depend on lucky timing.

The opening comment says what the tests cover: the order of output, end of stdout and exit, stopping, and writes that are queued or fail. That leaves out much of what `AppServerChild` promises about the end of a child. Its interface also has `detach()` and `reapIfExited()`, it promises SIGKILL for whatever outlives SIGTERM by `killGrace`, and it promises that a child is reaped even after its owner has let go. Each of these promises concerns a real process, so a mistake in one leaves something behind in the system.

The two places that call `stop()` today do the same thing: they stop the child on the strand, then run `waitUntilFinished()` on the I/O executor. Both expect the recorded events to be unaffected by the stop. Neither does anything to keep the child from ending on the first signal, so the later SIGKILL is probably never needed there. If the kill timer were broken, those two tests would most likely still pass.

Detaching comes first. The contract is that no more events arrive, the streams close, and the child is not signalled. The script sends a line, sleeps 500 milliseconds and exits with status 4. I wait for the output `hello\n` before calling `detach()`, so a slow process start cannot use up the sleep. Then I wait for the finish and look at the status and the events.

The exit status is what makes that test sharp. A termination status is either the exit code or the number of the signal that ended the process. If `detach()` wrongly sent SIGTERM, the status would be 15 and not 4. If it left the events connected, `exited 4` could appear in the record. With the contract kept, the status is 4 and the record is empty. The present tests would not notice the first mistake, because none of them detaches a child without stopping it.

The script must not write after its sleep. Once the parent has closed its end of stdout, a write in the child would meet a broken pipe, and SIGPIPE is at its default there. The child would then end with that signal's number and the test would be about something else. So the only line is sent before the detach, and nothing follows the sleep except the exit.

`reapIfExited()` needs both of its answers. On a child that hangs, it must give false and leave `status()` empty. To get the other answer without guessing how long a script takes, I send SIGTERM to the pid with `::kill` from the test itself. The signal takes effect a moment later, so the true answer is polled with `eventually`, and the status must then be 15. A script that sleeps and exits would make the first answer depend on how quickly the test body runs.

I go through `::kill` there and not through `stop()`, because `stop()` detaches and starts the ending of the process group, which is a different path. Once the child is reaped, the test detaches it, as an owner replacing it would, and waits for the finish. I make no claim about an `exited` event in this test. How the exit watch reports a child that was already reaped on request still has to be checked, and the detach keeps a late event from reaching a fixture that is being torn down.

Letting go has two forms. In the first, the owner drops its `shared_ptr` without stopping or detaching. The coroutines that read the streams and watch the exit hold the child, so the output and the exit must still arrive. With a script that sends `hello`, sleeps 50 milliseconds and exits with 6, the record must hold exactly `exited 6` and the output must be `hello\n`. The pid must then disappear from `/proc`.

In the second form, the owner stops the child and drops it at once. This is probably how a client replaces a child that misbehaves, so nobody is left to call `waitUntilFinished()`. Here `processExists` is the right check, because it counts a zombie as existing. When it turns false, the child has been reaped and has not merely ended. The record must stay empty, because a stop also detaches.

The SIGKILL case needs a child that does not end on SIGTERM. I do not know of a script command that ignores the signal, and the fake tool is not what should change here. Linux offers a simple way from outside: a process stopped with SIGSTOP keeps a pending SIGTERM without acting on it until it is continued, while SIGKILL ends it at once. So the test freezes a hanging child and then calls `stop()`.

Freezing has a race of its own. `::kill` returns before the target has necessarily stopped, and a SIGTERM that arrived first would end the child with status 15. The test therefore waits until the state letter in `/proc/<pid>/stat` is `T`. The support header has `processRuns`, but it only tells a zombie from the rest, so I need a small function here that reads the same field. It searches for the last closing parenthesis, because the program name before the state may contain one.

From there the expectations follow from the interface. The status must be 9, which shows that SIGKILL ended the child. The time from just before the stop to the finish must be at least `killGrace`, which is two seconds. Without the lower bound, an implementation that sent SIGKILL straight away would pass. I set no upper bound, since a loaded machine would make one unreliable. The price is that this test takes about two seconds, which I accept because `killGrace` is a constant of the class.

Stopping and then waiting now happens in three tests, so the pair belongs in the fixture as `stopAndFinish`. The two existing tests use it with the same calls in the same order, and their checks stay as they are. The test that drops a stopped child does not use it, since the absence of that wait is its subject. The opening comment has to change as well, both for the list of what is covered and for the rule about a child that would otherwise run on.

For includes, `::kill` and the signal names need `<signal.h>`, the elapsed time needs `<chrono>`, and the fixture function takes a `std::shared_ptr`, so I include `<memory>` directly. I leave out a failed queued write: whether `writeFailed` or the exit is seen first depends on the order in which the strand learns of them. A check on it would have to guess, and the task asks for outcomes that do not.

@@ -2,13 +2,18 @@
  * Drives AppServerChild against a scripted fake app-server, a real process with real pipes. The
  * child lives on a strand served by an IoThread, while the test body runs on its own thread. Calls
  * therefore go through onStrand or runOn, and the child's events come back as text that the body
- * polls with eventually(). The tests cover the order of output, end of stdout and exit, stopping,
- * and writes that are queued or fail. A test that leaves its child running must stop it and wait
- * until it has finished.
+ * polls with eventually(). The tests cover the order of output, end of stdout and exit, stopping
+ * (also when SIGTERM is not enough), detaching, reaping on request, children whose owner has let
+ * go, and writes that are queued or fail. A test whose child would run on must stop it and see it
+ * reaped, usually with stopAndFinish().
  */
 #include "appserver/AppServerChild.h"
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +69,12 @@
         return onStrand([&] { return AppServerChild::spawn(strand, options, events); });
     }
 
+    // Stops the child and blocks until it is reaped and its process group has ended.
+    void stopAndFinish(const std::shared_ptr<AppServerChild>& child) {
+        onStrand([&] { child->stop(); });
+        runOn(io.executor(), child->waitUntilFinished());
+    }
+
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
@@ -111,8 +122,7 @@
 
     // Stopped, it reports nothing more; it is reaped all the same.
     const auto pid = child->pid();
-    onStrand([&] { child->stop(); });
-    runOn(io.executor(), child->waitUntilFinished());
+    stopAndFinish(child);
     EXPECT_THAT(recorded(), ElementsAre("output closed"));
     EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
     EXPECT_TRUE(logs.contains(
@@ -128,6 +138,80 @@
     EXPECT_EQ(onStrand([&] { return child->status(); }), 0);
     // Already exited: at once.
     EXPECT_TRUE(runOn(strand, child->awaitExitOrGrace()));
+}
+
+// The status is the script's own and not a signal's number, so the detach did not signal the child.
+// The script writes nothing after the sleep: its stdout is closed by then.
+TEST_F(ChildTest, ADetachedChildEndsByItselfAndReportsNothing) {
+    FakeAppServer fake("send hello\nsleep 500\nexit 4\n");
+    auto child = spawn(fake);
+    // The line shows that the script runs, so the detach meets a child that has yet to exit.
+    ASSERT_TRUE(eventually([&] { return outputSoFar() == "hello\n"; }));
+    onStrand([&] { child->detach(); });
+    runOn(io.executor(), child->waitUntilFinished());
+    EXPECT_EQ(onStrand([&] { return child->status(); }), 4);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The signal comes from the test and not from stop(), so the child's end is reaped on request.
+TEST_F(ChildTest, ReapingOnRequestSucceedsOnlyOnceTheChildHasEnded) {
+    FakeAppServer fake("hang\n");
+    auto child = spawn(fake);
+    EXPECT_FALSE(onStrand([&] { return child->reapIfExited(); }));
+    EXPECT_FALSE(onStrand([&] { return child->status().has_value(); }));
+
+    ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return onStrand([&] { return child->reapIfExited(); }); }));
+    EXPECT_EQ(onStrand([&] { return child->status(); }), SIGTERM);
+    // As an owner that replaces the child would; no late event reaches the fixture.
+    onStrand([&] { child->detach(); });
+    runOn(io.executor(), child->waitUntilFinished());
+}
+
+// The child's own coroutines hold it, so its output and its exit arrive without an owner.
+TEST_F(ChildTest, AChildItsOwnerLetGoOfStillReportsItsExitAndIsReaped) {
+    FakeAppServer fake("send hello\nsleep 50\nexit 6\n");
+    auto child = spawn(fake);
+    const auto pid = child->pid();
+    child.reset();
+    ASSERT_TRUE(eventually([&] { return !recorded().empty(); }));
+    EXPECT_THAT(recorded(), ElementsAre("exited 6"));
+    EXPECT_TRUE(eventually([&] { return outputSoFar() == "hello\n"; })) << outputSoFar();
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+}
+
+// Nobody waits for the finish here. A zombie counts as existing, so the pid goes only by a reap.
+TEST_F(ChildTest, AStoppedChildIsReapedAfterItsOwnerLetGo) {
+    FakeAppServer fake("hang\n");
+    auto child = spawn(fake);
+    const auto pid = child->pid();
+    onStrand([&] { child->stop(); });
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// Whether the process is frozen by SIGSTOP: the state after the name in its stat file is T.
+bool processFrozen(pid_t pid) {
+    const auto stat = tallyglass::testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// A frozen process leaves SIGTERM pending, and only SIGKILL ends it.
+TEST_F(ChildTest, AStoppedChildThatOutlivesSigtermIsKilledAfterTheGrace) {
+    FakeAppServer fake("hang\n");
+    auto child = spawn(fake);
+    const auto pid = child->pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // kill() returns before the process has frozen; a SIGTERM in between would end it.
+    ASSERT_TRUE(eventually([&] { return processFrozen(pid); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    stopAndFinish(child);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, AppServerChild::killGrace);
+    EXPECT_EQ(onStrand([&] { return child->status(); }), SIGKILL);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(ChildTest, LinesBehindAFullPipeAreWrittenWholeAndInOrder) {
@@ -162,8 +246,7 @@
     // worked off to the end.
     EXPECT_TRUE(eventually(
         [&] { return logs.contains("CodexAppServerClient info: Wrote app-server request id 3"); }));
-    onStrand([&] { child->stop(); });
-    runOn(io.executor(), child->waitUntilFinished());
+    stopAndFinish(child);
     // An exit that was asked for with stop() is not reported as an event, and no write failed.
     EXPECT_TRUE(recorded().empty());
 }
